The sample-town test of street stops and stalls has two blind spots. It never notices a road stop with no entry in the board's event list. It also passes over any entry that carries a place's code, even at a cell where that place does not stand. Both mistakes should make the test fail, because it exists to prove that each stop has its events.

The test walks `town.events` and skips an entry when `places.count(e.code)` finds its code among the codes of `sampletown::kPlaces`. Everything it proves is therefore about entries that exist and whose code is not a place's. Two mistakes in the map get past it. A walkable stop in `town.cells` that has no entry is never visited. An entry with a place's code at the wrong cell is taken for the place itself and left by the `continue` before any check runs.

The second mistake is easy to make in this town. The gift stalls use the code "014" precisely because "14" is the museum's entry, and the museum stands at row 62, column 11, which is cell 3731. Suppose a stall at cell 2000 were written with "14". Today the entry is skipped, and only the stall count drops by one. If the skip goes by cell instead, cell 2000 is not a place's cell, so the entry goes through the same checks as a street or stall. There it probably fails, because a place's events can be drawn from the start while those of streets and stalls must not be. An entry at 3731 is still passed over, but only after its code has been compared with "14".

For the missing entries, the lower bounds `EXPECT_GT(streets, 100u)` and `EXPECT_GT(stalls, 20u)` are the only safeguard, and they are loose. If a cell of type 1 had no entry, the test would still pass as long as more than 100 streets remained. I could replace the bounds with exact counts, but those would break whenever the road lattice changes and would not say which stop is at fault. Instead I collect the cells of all entries in `eventCells` and then go through `town.cells`. For a walkable cell whose type is not 0, `eventCells.count` must be 1. For the stop without an entry it is 0, and the failure prints the cell number.

The places need one check of their own. The pass over `town.cells` leaves out cells of type 0, so a place whose cell had lost its type and its entry would slip through it. Looking up each key of `places` in `eventCells` covers that case. The free passages between stops have type 0 and need no entry, and cells that are not walkable are ignored. I do not demand that a cell appears only once in the list, since the set merely records whether it appears.

To find a place by cell, I turn `places` into a map from cell to code, which needs the `<map>` header. The cell is row * 60 + column, the same numbering with which `town.cells` is indexed. I also move the `SCOPED_TRACE` above the skip, so that a wrong code at a place's cell is reported with its code and cell. The existing checks and both lower bounds stay. The new checks rest on the town map's rule that every stop is an event cell, so they should hold for the town as it is built now.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 
@@ -94,12 +95,20 @@
 TEST_F(SampleWorld, EveryStreetStopAndStallHasItsEvents)
 {
     const sampletown::TownMap town = sampletown::BuildTownMap();
-    std::set<std::string> places;
-    for (const sampletown::Place& place : sampletown::kPlaces) places.insert(place.code);
+    // The places' codes by cell: a place's code at any other cell is no place and is checked below.
+    std::map<int32_t, std::string> places;
+    for (const sampletown::Place& place : sampletown::kPlaces)
+        places[place.row * 60 + place.column] = place.code;
+    std::set<int32_t> eventCells;
     size_t streets = 0, stalls = 0;
     for (const qvtools::MapEvent& e : town.events) {
-        if (places.count(e.code)) continue;
         SCOPED_TRACE(e.code + " at " + std::to_string(e.cell));
+        eventCells.insert(e.cell);
+        const auto place = places.find(e.cell);
+        if (place != places.end()) {
+            EXPECT_EQ(e.code, place->second);
+            continue;
+        }
         ASSERT_TRUE(town.cells[static_cast<size_t>(e.cell)].walkable);
         ASSERT_NE(town.cells[static_cast<size_t>(e.cell)].type, 0);
         world.AddMapEvent(e.cell, e.code);
@@ -123,6 +132,14 @@
     EXPECT_TRUE(world.GetNotes().empty());
     EXPECT_GT(streets, 100u);
     EXPECT_GT(stalls, 20u);
+    // The other way round: no stop of the map and no place is missing from the event list.
+    for (size_t cell = 0; cell < town.cells.size(); ++cell) {
+        const qvtools::MapCell& stop = town.cells[cell];
+        if (!stop.walkable || stop.type == 0) continue;
+        EXPECT_EQ(eventCells.count(static_cast<int32_t>(cell)), 1u) << "no event at the stop " << cell;
+    }
+    for (const auto& [cell, code] : places)
+        EXPECT_EQ(eventCells.count(cell), 1u) << "no event at the place " << code;
 }
 
 TEST_F(SampleWorld, QvplayLoadsAndSavesAPlayThrough)
